InsertMenuDefEntry and InsertMnuItem each spell out the same growing step: copy the file up to the trailing blocks, write the last block a second time, work out the slot for the next position, and derive the offsets of the lead and trailing blocks. The two versions differ only in block size and in where the blocks start and end, so a fix to one is easily missed in the other. Keep that layout arithmetic in one place. Both functions must return exactly the same bytes as today and refuse the same menus.

InsertMenuDefEntry and InsertMnuItem do the same job on two layouts. Each finds the last item three blocks before the end of the block area and the new item two blocks before it. Each builds `result` from two overlapping ranges so that the last item appears twice, asks MenuSlotLayout for the position after the current count, and passes four frame offsets to PlaceNewItem. Only the block size and the two ends of the block area vary, yet the arithmetic is written out twice, once with `e` and kMenuBlockSize and once with `z` and kMnuBlockSize.

That matters because the offsets are easy to get subtly wrong. The trailing blocks are addressed where they lie after the insertion, so they start at `e - kMenuBlockSize` and `e`, not where they lay before. The overlap of the copied ranges is also what creates the new block at all. In InsertMenuDefEntry the overlap is explained in comments, while InsertMnuItem repeats it without explanation, so anyone changing one function has to work out that the other relies on the same trick.

I put the shared step in a helper in the anonymous namespace, GrowMenu, right after PlaceNewItem. It takes the bytes, the block size, the start and end of the block area, the item count, the new item number and the text id. From these it derives the copy ranges, the slot and all the block offsets, and it returns the grown bytes. PlaceNewItem stays as it is, because its job of rewriting blocks in a buffer is already shared. A helper for only the double copy would be smaller, but both callers would still have to derive the lead and trailing offsets and the slot themselves, and that is the part most worth having once.

The item number stays with the callers, because the two rules really differ. The menu.def function adds one to the last entry's number, while the other function adds the item count to the first item's number. With consecutive numbers they agree, but if six items start at 7 and the last one carries 20, the first rule gives 21 and the second gives 13. Merging them would change what gets written for such a file, so I pass the finished number in as a parameter.

Take a menu.def whose block area runs from 1032 to 1248 with 36-byte blocks, which holds two entries. Today `lastEntry` is 1140 and `newEntry` is 1176, the copy resumes at 1140, and the trailing blocks are then written at 1212 and 1248. GrowMenu computes `newItem` as 1248 minus 72, which is 1176, resumes the copy one block earlier at 1140, and passes 1212 and 1248 as the trailing offsets. The lead blocks are 1032 and 1068 both ways, and the new entry takes position 3.

For the .mnu layout, take six items in a 336-byte file. Today `lastItem` is 240, `newItem` is 272, and the trailing blocks go to 304 and 336. With a start of kMnuHeaderSize, which is 16, and an end of 336, GrowMenu arrives at the same four numbers, with the lead blocks at 16 and 48. A first item numbered 7 still yields 13, and the block count in the header still goes from 10 to 11.

One order does change in InsertMnuItem: the block count is now written after the new item is placed instead of before. The count sits in the header at kMnuBlockCountOffset, ahead of the first block, and PlaceNewItem touches only blocks, so the two writes never overlap. The refusals come before any of this and keep their conditions, so the position handed to MenuSlotLayout still cannot exceed kMaxManufacturers. The operations that add a manufacturer call both functions with a text id, and their calls need no change.

Tests should pin the full output bytes of both functions, not just the item count, since a wrong trailing offset would leave the count intact. Useful sizes are one item, 18 items where the next one opens the second column, and 31 items where the menu becomes full. A case with item numbers that are not consecutive would also guard the two numbering rules against being merged later.

@@ -2,8 +2,8 @@
  * Reads and grows the car-manufacturer menu, both in its section of menu.def and in
  * selectcarmanufacturer.mnu. FindManufacturerSection locates the section's markers and derives the
  * block area and the entry count. ReadManufacturerMenu then gathers each entry's texts from the
- * text table. Both insert functions copy the last entry or item a second time just before the
- * trailing blocks. PlaceNewItem then rewrites that copy and the four frame blocks, using
+ * text table. GrowMenu, shared by both insert functions, copies the last item a second time just
+ * before the trailing blocks. PlaceNewItem then rewrites that copy and the four frame blocks, using
  * MenuSlotLayout for the position.
  */
 #include "menu.h"
@@ -123,6 +123,25 @@
     setFrame(trailing[1], slot.frameA);
 }
 
+// A copy of `data` with one more item after its `items` items. The menu's blocks, from the first
+// lead block to the last trailing block, run from `start` to `end`.
+Bytes GrowMenu(ByteSpan data, std::size_t blockSize, std::size_t start, std::size_t end, std::int64_t items,
+               std::uint32_t itemNumber, std::int32_t textId)
+{
+    // The new item goes where the first trailing block started. Resuming the copy one block before
+    // where the first part stopped writes the last item a second time, as the new item's start.
+    const std::size_t newItem = end - kTrailingBlocks * blockSize;
+    Bytes result(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(newItem));
+    result.insert(result.end(), data.begin() + static_cast<std::ptrdiff_t>(newItem - blockSize), data.end());
+
+    // With 18 items the new one takes position 19, the top of the second column.
+    const MenuSlot slot = MenuSlotLayout(static_cast<int>(items) + 1);
+    // After the insertion the trailing blocks start at end - blockSize and end.
+    PlaceNewItem(result, blockSize, {start, start + blockSize}, newItem, {end - blockSize, end}, slot, itemNumber,
+                 textId);
+    return result;
+}
+
 } // namespace
 
 MenuSlot MenuSlotLayout(int position)
@@ -145,27 +164,12 @@
         throw WriteRefused(WriteFault::MenuWithoutRoom, {n});
     const std::size_t s = section.blockStart;
     const std::size_t e = section.blockEnd;
-    // The last entry is the third block before E. The new entry goes two blocks before E, where
-    // the first trailing block started.
+    // The last entry is the third block before E.
     const std::size_t lastEntry = e - 3 * kMenuBlockSize;
-    const std::size_t newEntry = e - 2 * kMenuBlockSize;
-
-    // The new entry starts as a copy of the last one; everything after it moves up one block.
-    Bytes result(menuDef.begin(), menuDef.begin() + static_cast<std::ptrdiff_t>(newEntry));
-    // Resuming the copy at lastEntry, one block before where the first part stopped, writes the
-    // last entry a second time.
-    result.insert(result.end(), menuDef.begin() + static_cast<std::ptrdiff_t>(lastEntry), menuDef.end());
-
-    // The new entry takes position n + 1: with 18 entries it becomes 19, the top of the second
-    // column.
-    const MenuSlot slot = MenuSlotLayout(static_cast<int>(n) + 1);
     // Item numbers are counted in 32-bit unsigned arithmetic, so a hostile item number wraps
     // around instead of overflowing.
     const std::uint32_t itemNumber = ReadRecord<MenuBlock>(menuDef.subspan(lastEntry, kMenuBlockSize)).itemNumber + 1U;
-    // After the insertion the trailing blocks start at e and e + 36.
-    PlaceNewItem(result, kMenuBlockSize, {s, s + kMenuBlockSize}, newEntry, {e - kMenuBlockSize, e}, slot, itemNumber,
-                 textId);
-    return result;
+    return GrowMenu(menuDef, kMenuBlockSize, s, e, n, itemNumber, textId);
 }
 
 std::int64_t MnuItemCount(ByteSpan mnu, const std::string& fileName)
@@ -188,26 +192,16 @@
     // MnuItemCount already guarantees at least one item to copy.
     if (items >= kMaxManufacturers)
         throw WriteRefused(WriteFault::MenuFileFull, {items});
-    const std::size_t z = mnu.size();
-    const std::size_t lastItem = z - 3 * kMnuBlockSize;
-    const std::size_t newItem = z - 2 * kMnuBlockSize;
-
-    Bytes result(mnu.begin(), mnu.begin() + static_cast<std::ptrdiff_t>(newItem));
-    result.insert(result.end(), mnu.begin() + static_cast<std::ptrdiff_t>(lastItem), mnu.end());
-
-    // items + 4 is the old block count f; the header gets f + 1.
-    const auto blocks = static_cast<std::int32_t>(items + 4);
-    PutI32(result, kMnuBlockCountOffset, blocks + 1);
     const std::size_t firstItem = kMnuHeaderSize + kLeadBlocks * kMnuBlockSize;
     // The new item's number is the first item's number plus the item count: a first item numbered
     // 7 with 6 items gives 13.
     const std::uint32_t itemNumber =
         ReadRecord<MenuBlock>(mnu.subspan(firstItem, kMnuBlockSize)).itemNumber + static_cast<std::uint32_t>(items);
-    const MenuSlot slot = MenuSlotLayout(static_cast<int>(items) + 1);
-    // The lead blocks stay at 16 and 48. The trailing blocks, moved up by 32, start at z - 32 and
-    // z.
-    PlaceNewItem(result, kMnuBlockSize, {kMnuHeaderSize, kMnuHeaderSize + kMnuBlockSize}, newItem,
-                 {z - kMnuBlockSize, z}, slot, itemNumber, textId);
+    // The blocks run from the end of the header to the end of the file.
+    Bytes result = GrowMenu(mnu, kMnuBlockSize, kMnuHeaderSize, mnu.size(), items, itemNumber, textId);
+    // items + 4 is the old block count f; the header gets f + 1.
+    const auto blocks = static_cast<std::int32_t>(items + 4);
+    PutI32(result, kMnuBlockCountOffset, blocks + 1);
     return result;
 }
 
